The font tests say that text is clipped at every edge, but for text that crosses an edge they look only at the row above and the row below the RGBA buffer. Pixels inside the buffer are not checked, so missing or misplaced glyph parts go unnoticed, and the coverage mask is not tried at an edge at all. Please make the tests require that text crossing the left, right, top and bottom edges leaves exactly the pixels an unclipped rendering has there, in RGBA and in coverage. The guard rows must stay untouched, and the returned advance must still be the measured width.

The clipping part of `MeasuringDrawingAndTheSystemFont` refills `rgba` with 0x12345678, draws ten W from x = -7 with the baseline on row 3, and draws ten g from x = 40 with the baseline on row `h + 1`. It then looks only at the two guard rows. That proves that nothing was written into the 60 pixels before the buffer or the 60 pixels after it. It says nothing about the 1800 pixels in between, and the return values of both calls are ignored.

This matters because clipping can go wrong without leaving the buffer. A write past the right edge on most rows lands at the start of the next row, since the rows are contiguous, and only the last row spills into the lower guard. A clip that drops a whole glyph as soon as it crosses an edge, or that shifts the visible part by a column, never touches a guard row. The second gap is `AzFont_Coverage`: its one call here uses pen x 5 and baseline 20 in a 60 by 30 buffer, so its clipping is not exercised, although the header promises the same placement rules as `AzFont_Draw`.

What I need is an expected picture for clipped text. I don't want to store pixel values, because they depend on the font file and on the FreeType version. The font layer can supply the reference itself: the same text at the same place relative to the buffer, on a canvas big enough that no edge is reached. Clipping should only remove pixels, so the small buffer has to equal the matching region of that canvas.

The alternative is to stay with the guard approach and add guard columns. The calls take a width and no separate stride, so a guard column can't sit next to the drawing area without becoming part of it. Guard columns would also still miss a glyph that vanishes or moves. Comparing with the canvas covers wrapped, moved and lost pixels with one rule, and the guard rows stay for writes before or after the buffer.

I put this in a helper, `Expect_Clipped`, which takes the font, the text, the pen x and the baseline. It surrounds the region with at least 200 pixels on each side, and the canvas is 460 by 460. The W text starts there at x 193 and the g text at x 240, each with a baseline far from the top and bottom. At 13 pixels the ten letters probably need well under 200 columns, so neither reaches the canvas edge. Both buffers start from the same marker, so whatever blending does to the background, it does alike in both. Coverage starts from 0 in both, because the call does not clear its buffer.

Take a clip that skips any glyph starting left of column 0. With the W text at x = -7, the first letter disappears, including its part in the leftmost columns. Under the present lines the guard rows still hold 0x12345678 and the test passes. Under the new lines the canvas has ink from that letter from column 200 onwards, the small buffer holds the marker there, and the first such pixel fails.

Now take a stray write at row 1, column 60. It lands on row 2, column 0, which is index 180 once the upper guard row is counted. The present loop reads only indices 0 to 59 and 1860 to 1919, so it does not see it. The new loop compares index 180 with canvas row 202, column 200, and the difference shows unless both happen to hold the same value.

A comparison of two empty pictures would pass without proving anything, so the helper also requires some nonzero coverage inside the buffer. Both placements should leave ink: the W letters stand on row 3 and reach up into the first rows, and the upper parts of the g letters lie above row 30. I also check that both clipped calls return the width from `AzFont_Measure`, since the header defines the returned advance that way and a loop that stops early at the right edge would break it.

The clipping cases move into a test of their own, with the same texts, positions, colour and marker, so no guard check is lost. The first test then no longer needs guard rows or the `inner` pointer and compares `cover` with `rgba` directly. Its comment about clipping and the summary at the top of the file have to follow. The new test needs no window or DC, only the font, and it stops early with the same hint if the font file is missing.

@@ -1,14 +1,42 @@
 /*
  * Exercises the font layer through one test window's DC. A font fetched by name and point size is
  * selected and measured both through the DC and through the AzFont calls. It is then drawn into an
- * RGBA buffer with guard rows and rendered as a coverage mask that must match the drawing. A
- * second test fetches fonts from several threads at once and requires one shared handle per size.
+ * RGBA buffer and rendered as a coverage mask that must match the drawing. A second test lets text
+ * cross the edges of a small buffer with guard rows and compares what is left with an unclipped
+ * drawing. A third fetches fonts from several threads at once and requires one shared handle per
+ * size.
  */
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 #include "hostlib/win32/az_win.h"
+
+// Renders text into a 60 by 30 buffer between two guard rows, as RGBA and as coverage. Both must
+// equal the same region of a canvas with room for the whole text, so that a wrapped, shifted or
+// missing pixel inside the buffer shows as well as a write into a guard row.
+static void Expect_Clipped(HFONT font, const char *text, int x, int baseline_y)
+{
+    SCOPED_TRACE(testing::Message() << text << " at " << x << ", " << baseline_y);
+    const int w = 60, h = 30, pad = 200, side = w + 2 * pad;
+    const uint32_t marker = 0x12345678u, green = 0xFF00FF00u;
+    std::vector<uint32_t> rgba((size_t)w * (h + 2), marker), whole((size_t)side * side, marker);
+    std::vector<uint8_t> cover(rgba.size(), 0), whole_cover(whole.size(), 0);
+    const int advance = AzFont_Measure(font, text, -1, nullptr, nullptr);
+    EXPECT_EQ(AzFont_Draw(font, text, rgba.data() + w, w, h, x, baseline_y, green), advance);
+    EXPECT_EQ(AzFont_Coverage(font, text, cover.data() + w, w, h, x, baseline_y), advance);
+    AzFont_Draw(font, text, whole.data(), side, side, pad + x, pad + baseline_y, green);
+    AzFont_Coverage(font, text, whole_cover.data(), side, side, pad + x, pad + baseline_y);
+    bool inked = false;
+    for (int i = 0; i < w * (h + 2); i++) {
+        const bool guard = i < w || i >= w * (h + 1);
+        const size_t at = (size_t)(pad + i / w - 1) * side + pad + i % w;
+        ASSERT_EQ(rgba[i], guard ? marker : whole[at]) << "pixel " << i;
+        ASSERT_EQ(cover[i], guard ? 0 : whole_cover[at]) << "coverage " << i;
+        inked = inked || cover[i] != 0;
+    }
+    EXPECT_TRUE(inked) << "no part of the text is left to compare";
+}
 
 TEST(Fonts, MeasuringDrawingAndTheSystemFont)
 {
@@ -38,27 +66,25 @@
     EXPECT_TRUE(GetTextExtentPoint32A(dc, "AV\tx", 4, &mapped) && mapped.cx == size.cx);
     // A negative character count is expected to make measuring fail.
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "x", -1, &size));
-    /* Drawing matches measuring; coverage is the red channel of white on black; clipped at every
-     * edge, nothing outside the buffer is touched. */
+    /* Drawing matches measuring; coverage is the red channel of white on black. */
     const int w = 60, h = 30;
-    // Two extra rows, one above and one below the 60 by 30 area, act as guards; the drawing area
-    // starts one row in.
-    std::vector<uint32_t> rgba((size_t)w * (h + 2), 0xFF000000u);
+    std::vector<uint32_t> rgba((size_t)w * h, 0xFF000000u);
     std::vector<uint8_t> cover((size_t)w * h, 0);
-    uint32_t *inner = rgba.data() + w;
-    EXPECT_EQ(AzFont_Draw(font, "Hg", inner, w, h, 5, 20, 0xFFFFFFFFu), AzFont_Measure(font, "Hg", 2, nullptr, nullptr));
+    EXPECT_EQ(AzFont_Draw(font, "Hg", rgba.data(), w, h, 5, 20, 0xFFFFFFFFu), AzFont_Measure(font, "Hg", 2, nullptr, nullptr));
     EXPECT_EQ(AzFont_Coverage(font, "Hg", cover.data(), w, h, 5, 20), AzFont_Measure(font, "Hg", 2, nullptr, nullptr));
     for (int i = 0; i < w * h; i++)
-        ASSERT_EQ(cover[i], inner[i] & 0xFF) << "pixel " << i;
-    // Refilling with a marker value makes any stray write into a guard row show up.
-    std::fill(rgba.begin(), rgba.end(), 0x12345678u);
-    // Starting left of column 0 and near the top, then with a baseline below the last row, forces
-    // clipping at the edges.
-    AzFont_Draw(font, "WWWWWWWWWW", inner, w, h, -7, 3, 0xFF00FF00u);
-    AzFont_Draw(font, "gggggggggg", inner, w, h, 40, h + 1, 0xFF00FF00u);
-    for (int x = 0; x < w; x++)
-        EXPECT_TRUE(rgba[x] == 0x12345678u && rgba[(size_t)(h + 1) * w + x] == 0x12345678u) << x;
+        ASSERT_EQ(cover[i], rgba[i] & 0xFF) << "pixel " << i;
     EXPECT_TRUE(ReleaseDC(window, dc) == 1 && DestroyWindow(window));
+}
+
+TEST(Fonts, ClippedTextEqualsTheUnclippedDrawing)
+{
+    HFONT font = AzFont_Get("arial", 10);
+    ASSERT_TRUE(font != nullptr) << "font file missing?";
+    // Starts left of column 0 and near the top, and runs out past the right edge.
+    Expect_Clipped(font, "WWWWWWWWWW", -7, 3);
+    // Crosses the right edge with a baseline below the last row.
+    Expect_Clipped(font, "gggggggggg", 40, 31);
 }
 
 TEST(Fonts, ConcurrentRequestsShareOneFontPerSize)
